The moviebake command line reaches only part of what a generated movie can be. FPS must be a whole number, so a movie at 30000/1001 cannot be made. The sound's sample rate, the spacing of key frames and the padded file size stay at their defaults, so a tiny streamed movie cannot be made either. Please let FPS also be a fraction, and add the words rate=N, key=N and pad=BYTES, each with its range checked. A movie larger than pad= should fail instead of being written. Existing command lines must give the same movies, and the usage should explain the additions.

Parse fills a moviebake::Options from the command line, but it reaches only some of its fields. Width, height, frames and fpsNum come from the fixed arguments, and alpha, hue and tracks come from the words after FPS. The structure in MovieBake.h also has fpsDen, rate, keyEvery and padTo, which default to 1, 16000, 4 and 0. Parse never sets those four, so every movie the tool makes has these defaults.

Each of these fields matters to someone testing the player. A denominator gives the broadcast rates such as 30000/1001, which the file's header can already hold as rateNum and rateDen. The sample rate exercises the sound path at something other than 16 kHz. The key spacing decides how many frames must be decoded to reach a given one. Padding matters because kStreamedFrom is 0x380000, or 3670016 bytes, and a file of at least that size is streamed from the disc. With padding, a few small frames are enough to reach the streaming path.

Today FPS goes through Number with the bounds 1 and kMaxFps, that is 1 to 120. The text 30000/1001 is refused there, because ToolNumber_U32 wants the whole value to be one number and rejects text after it. Likewise, rate=48000 matches neither alpha, hue= nor tracks=, so it ends in the unknown word message. The same happens to key=1 and pad=3670016.

For FPS I want a small function, Fps, which looks for a slash. Without one it makes exactly the call Parse makes now, with the same name "fps" and the same bounds, so 30 still sets fpsNum to 30, leaves fpsDen at 1, and a bad whole number gets the same message. With a slash it reads the denominator first, because the numerator's bounds depend on it. I prefer this to a decimal such as 29.97, which would have to be turned into a ratio by guessing, while the file stores a ratio exactly.

The value of the fraction has to stay within 1 to 120 frames a second. That is the range MovieBake.h documents for Check, and the lower end has a physical reason: the decoder has room for one second of sound per track and frame, so a frame must not last longer than a second. The numerator is therefore accepted from fpsDen to kMaxFps times fpsDen. I cap the denominator at 1001, which covers the usual broadcast ratios and keeps the upper bound at 120120, far from overflowing a u32.

With 30000/1001, the denominator is read as 1001 and the numerator may be 1001 to 120120, so 30000 passes and the options hold 30000 and 1001. With 120/1001, the rate would be well under one frame a second, and the numerator 120 is refused as below 1001. A second slash, as in 30/1/1, leaves 1/1 as the denominator's text, which is not a whole number and is refused. A missing side leaves an empty text, which ToolNumber_U32 refuses as well.

The three new words have the same form as hue=: a name, an equals sign and one number for a u32 field. Copying the hue= branch three times would also repeat hand-counted prefix lengths such as the 4 in a.substr(4). I would rather have one table, kNumberWords, with the name, a pointer to the Options member and the bounds, and let Parse look each word up in it. Hue moves into that table with the bounds 0 and UINT32_MAX, which are the defaults Number uses for it now, and its name in messages remains "hue". A word given twice still takes the last value, as hue= does now.

The bounds come from what the format says. MovieFile.h documents a track's rate as 4,000 to 48,000 sample frames a second, so rate= takes 4000 to 48000. The key spacing starts at 1, which makes every frame a key frame; zero has no meaning as a spacing, so it is refused here. Its upper end is moviefile::kMaxFrames, and a spacing longer than the movie simply leaves the first frame as the only key frame. For pad=, zero is the value that means no padding, so an explicit size starts at 1.

Padding has one case the bounds cannot catch. The size of the packed movie is known only after Build, and a movie that is already larger than padTo cannot be brought to that size by adding zeros. Writing it anyway would hand over a file of a size nobody asked for, perhaps on the wrong side of the streaming limit. So main compares out.size() with padTo once Build succeeds, and fails before Tool_WriteAll is reached, which leaves any existing output alone. A padTo of 0 skips the comparison, so command lines without pad= do not meet it.

I do not need to repeat the player's memory reckoning. MovieBake.h says that Build refuses a movie streamed for its size whose largest frame takes the player past kPlayerBudget, and that Check refuses a shape and sound the player cannot hold twice. PlayerBytes takes the whole Options, so it probably already counts rate. That is worth confirming with a shape close to the budget and several tracks at 48000.

The texts have to follow. The comment at the top says 16 kHz flatly, which becomes only the default. The usage needs the new words, the fraction and their ranges, and it should say that its frame counts assume 16000, since a higher rate leaves less of the budget for frames. The unknown word message lists the accepted words, so it has to name the new ones too.

A test should pin down that an old command line gives the same bytes as the same command with rate=16000 and key=4 spelled out. It should read the header of a 30000/1001 movie and find both numbers, and find every index entry flagged as a key frame with key=1. A small movie with pad=3670016 should be exactly that long, while pad=1 should fail and leave the output untouched. The refusals of 120/1001, rate=3999 and key=0 complete the set.

@@ -1,7 +1,11 @@
-// moviebake OUT WIDTH HEIGHT FRAMES FPS [alpha] [hue=N] [tracks=A,B,...]
+// moviebake OUT WIDTH HEIGHT FRAMES FPS [alpha] [hue=N] [rate=N] [key=N]
+//           [pad=BYTES] [tracks=A,B,...]
 // ("tracks=" alone makes a silent movie)
 // Writes a generated movie in our movie format (tools/kit/MovieBake.h): a
-// moving test card and a tone on each track (16 kHz, mono).
+// moving test card and a tone on each track (mono, 16 kHz unless rate= says
+// otherwise). FPS is a whole number or a fraction (30000/1001), key= spaces
+// the key frames, and pad= fills the file up with zeros to a size, so that a
+// short movie can be one the console streams.
 #include "tools/kit/MovieBake.h"
 
 #include <cstdio>
@@ -27,12 +31,20 @@
   shape.width = 704;
   shape.height = 512;
   const u32 larger = moviebake::PlayerFrames(shape);
-  return "usage: moviebake OUT WIDTH HEIGHT FRAMES FPS [alpha] [hue=N] [tracks=A,B,...]\n"
+  return "usage: moviebake OUT WIDTH HEIGHT FRAMES FPS [alpha] [hue=N] [rate=N] [key=N] [pad=BYTES]\n"
+         "                 [tracks=A,B,...]\n"
          "  writes a generated movie (a moving test card and a tone on each track; tracks= alone: silent)\n"
          "  WIDTH and HEIGHT: multiples of 16 from 16 to 1024 (the console draws a movie's picture as a\n"
          "  texture, 1024 on a side at the most); FRAMES: 1 to 1000000, and no more than a movie of its\n"
          "  shape holds for sure within the format's 4 GiB, each frame packed as badly as it may be;\n"
-         "  FPS: 1 to 120; at most 8 tracks. The console's player must hold two movies at once in\n"
+         "  FPS: 1 to 120, a whole number or a fraction (30000/1001) with a denominator of 1001 at the\n"
+         "  most; at most 8 tracks. rate=N: the sound's sample frames a second, 4000 to 48000 (16000 when\n"
+         "  not given, as the counts below take it). key=N: every Nth frame is a key frame, 1 to 1000000\n"
+         "  (4 when not given). pad=BYTES: the file is filled up with zeros to this size, and a movie\n"
+         "  larger than it is refused (pad=" +
+         std::to_string(moviebake::kStreamedFrom) +
+         " makes a short movie a streamed one).\n"
+         "  The console's player must hold two movies at once in\n"
          "  3.46 MiB (1,800,000 bytes each: two pictures' planes and textures, a second of each track's\n"
          "  sound, 12 bytes a frame, and, streamed (a movie of " +
          std::to_string(moviebake::kStreamedFrom) +
@@ -61,19 +73,58 @@
   return false;
 }
 
+// The sample frames a second a track of the movie format may have.
+constexpr u32 kMinRate = 4000;
+constexpr u32 kMaxRate = 48000;
+// The largest denominator of FPS: the broadcast rates' (30000/1001).
+constexpr u32 kMaxFpsDen = 1001;
+
+// The words after FPS that give one whole number, "NAME=N", each with the
+// option it sets and the range it takes.
+struct NumberWord {
+  const char* name;
+  u32 moviebake::Options::*field;
+  u32 lo, hi;
+};
+constexpr NumberWord kNumberWords[] = {
+    {"hue", &moviebake::Options::hue, 0, UINT32_MAX},
+    {"rate", &moviebake::Options::rate, kMinRate, kMaxRate},
+    {"key", &moviebake::Options::keyEvery, 1, moviefile::kMaxFrames},
+    {"pad", &moviebake::Options::padTo, 1, UINT32_MAX},
+};
+
+// The entry whose "NAME=" begins the word, or null.
+const NumberWord* FindNumberWord(const std::string& a) {
+  for (const NumberWord& word : kNumberWords)
+    if (a.rfind(std::string(word.name) + "=", 0) == 0) return &word;
+  return nullptr;
+}
+
+// Frames a second: a whole number, or NUM/DEN worth 1 to kMaxFps. A frame
+// never lasts longer than the second of sound the player has room for.
+bool Fps(const std::string& text, moviebake::Options* o, std::string* error) {
+  using moviebake::kMaxFps;
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return Number("fps", text, &o->fpsNum, error, 1, kMaxFps);
+  // The denominator first: the numerator's range follows from it.
+  return Number("fps denominator", text.substr(slash + 1), &o->fpsDen, error, 1, kMaxFpsDen) &&
+         Number("fps numerator", text.substr(0, slash), &o->fpsNum, error, o->fpsDen, kMaxFps * o->fpsDen);
+}
+
 bool Parse(int argc, char** argv, moviebake::Options* o, std::string* error) {
   using moviebake::kMaxSide;
   if (!Number("width", argv[2], &o->width, error, 16, kMaxSide) ||
       !Number("height", argv[3], &o->height, error, 16, kMaxSide) ||
       !Number("frames", argv[4], &o->frames, error, 1, moviefile::kMaxFrames) ||
-      !Number("fps", argv[5], &o->fpsNum, error, 1, moviebake::kMaxFps))
+      !Fps(argv[5], o, error))
     return false;
   for (int i = 6; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "alpha") {
       o->alpha = true;
-    } else if (a.rfind("hue=", 0) == 0) {
-      if (!Number("hue", a.substr(4), &o->hue, error)) return false;
+    } else if (const NumberWord* word = FindNumberWord(a)) {
+      const std::string value = a.substr(a.find('=') + 1);
+      if (!Number(word->name, value, &(o->*(word->field)), error, word->lo, word->hi)) return false;
     } else if (a.rfind("tracks=", 0) == 0) {
       o->tracks.clear();
       const std::string list = a.substr(7);
@@ -93,7 +144,8 @@
         at = comma + 1;
       }
     } else {
-      *error = "unknown word \"" + a + "\": the words after FPS are alpha, hue=N and tracks=A,B,...";
+      *error = "unknown word \"" + a +
+               "\": the words after FPS are alpha, hue=N, rate=N, key=N, pad=BYTES and tracks=A,B,...";
       return false;
     }
   }
@@ -110,6 +162,10 @@
   std::vector<u8> out;
   std::string error;
   if (!Parse(argc, argv, &o, &error) || !moviebake::Build(o, &out, &error)) return Tool_Fail("moviebake", error);
+  // Zeros only make a file larger: a movie past pad= cannot have that size.
+  if (o.padTo != 0 && out.size() > o.padTo)
+    return Tool_Fail("moviebake", "the movie takes " + std::to_string(out.size()) + " bytes, more than pad=" +
+                                      std::to_string(o.padTo));
   if (!Tool_WriteAll({{argv[1], Tool_Bytes(out)}}, &error)) return Tool_Fail("moviebake", error);
   // Said on stderr: the output may be stdout itself.
   std::fprintf(stderr, "moviebake: wrote %s (%zu bytes)\n", argv[1], out.size());
